The accessibility tests that take a window's name from a data row accept names they do not know. A misspelled or new name quietly builds some other window: the hero name dialog in two of the tests, the reader settings dialog in the test of the focus mark. The row then checks the wrong window, and may even pass there. A row whose window name is unknown should fail, and the failure should show that name. Rows that name a known window must go on testing the same window with the same checks.

Three tests choose the window under test by comparing the string `window` with class names, and in each of them the last branch is a plain `else`. In `windowButtonsCarryTheirCaptions` and `windowsWorkByTabAndEnter` that branch builds a `HeroNameDialog`, and in `focusedControlsShowAMark` it builds a `ReaderSettingsDialog`. The string comes from a data row, so the compiler cannot check it. A name that matches no branch is therefore treated as a request for the last window.

The first of these tests has a comment that warns of this: a row for a new window needs a branch of its own, because the last one takes every other name. The warning helps only somebody who reads it before adding a row, and the other two branch chains carry no such comment. I would rather have the test catch the mistake than rely on the comment.

The worst case is a row that passes on the wrong window. Take a row for `windowsWorkByTabAndEnter` with the window misspelled as "ProfilWindow", the keys "Return", no chapter started and `closes` true. Under the present lines none of the three comparisons matches, so `form` becomes a `HeroNameDialog`. That dialog takes Enter in its text box as OK and closes, so the row most likely passes although the profile window is never built. With the new lines the same string gives a null `form`, and `QVERIFY2` fails the row with "ProfilWindow" as its message before `load()` is called.

The focus mark test behaves in a similar way. If its row says "ChapterSelct", the present code builds the settings dialog, and the test then looks for the controls of the chapter selection in it. At best this ends in a failure about a missing control, which points away from the misspelled window name. With the change the failure names "ChapterSelct" itself.

I could close each chain with its own comparison and a failing `else`, but then the same list of class names would be kept in three places, and each new window would again need the right branch in each chain it is used in. The chains differ only in which windows they list and in the prompt that one test sets. So I put the choice into one helper, `makeWindow`, in the anonymous namespace. It compares against all four class names and returns null when none of them matches. As a result, the focus mark test can also build the profile window and the hero name dialog if a later row asks for them.

For the unknown name I considered `qFatal` inside the helper, but that would end the whole test program over one bad row. Returning null lets each test use `QVERIFY2`, which fails the current row and leaves the remaining rows to run. The check has to stand directly after the call, because `form->load()` follows and would dereference the null pointer. In `windowsWorkByTabAndEnter` the early return is harmless: the modal handler captures the locals by reference, but no window is shown at that point, so nothing calls the handler.

The prompt needs some care. `windowButtonsCarryTheirCaptions` sets the text of `promptLabel()` before loading, while `windowsWorkByTabAndEnter` builds the same dialog without a prompt. I keep that difference and leave the prompt out of the helper. The first test now finds the dialog with `qobject_cast<HeroNameDialog *>`, which works because the class has `Q_OBJECT`, and it sets the same text at the same point, before `load()`. For the other windows the cast gives null and nothing happens.

For a known name the same class is still constructed with the same `m_test->program`, after the chapter number has been stored, so rows with correct names should behave as they do today. I do not add a row with a wrong name, since such a row would have to fail. What has to hold is that the existing rows still pass. To confirm the new failure, it is enough to misspell a window name locally once and look at the message.

@@ -104,6 +104,21 @@
 {
     QAccessibleTextInterface *text = face->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// Makes the window that a data row names by its class. An unknown name gives null, which the
+// caller must check: any window made in its place could pass the row's checks by chance.
+std::unique_ptr<FormWindow> makeWindow(const QString &window, Program &program)
+{
+    if (window == QLatin1String("ChapterSelect"))
+        return std::make_unique<ChapterSelect>(program);
+    if (window == QLatin1String("ReaderSettingsDialog"))
+        return std::make_unique<ReaderSettingsDialog>(program);
+    if (window == QLatin1String("ProfileWindow"))
+        return std::make_unique<ProfileWindow>(program);
+    if (window == QLatin1String("HeroNameDialog"))
+        return std::make_unique<HeroNameDialog>(program);
+    return nullptr;
 }
 
 // Shows the reading window and opens its chapter, which reads to the
@@ -360,22 +375,11 @@
     // The rows ask for chapters up to the fifth button, so the stored chapter is 5 before the
     // window is made.
     m_test->store->write(settingskeys::kChapterNo, QStringLiteral("5"));
-    std::unique_ptr<FormWindow> form;
-    // A row for a new window needs a branch of its own here, as the last one takes every other
-    // name for the hero name dialog.
-    if (window == QLatin1String("ChapterSelect"))
-        form = std::make_unique<ChapterSelect>(m_test->program);
-    else if (window == QLatin1String("ReaderSettingsDialog"))
-        form = std::make_unique<ReaderSettingsDialog>(m_test->program);
-    else if (window == QLatin1String("ProfileWindow"))
-        form = std::make_unique<ProfileWindow>(m_test->program);
-    else {
-        // Held by its own type first, because promptLabel() is not reached through the FormWindow
-        // pointer, and then moved into the common one.
-        auto dialog = std::make_unique<HeroNameDialog>(m_test->program);
+    std::unique_ptr<FormWindow> form = makeWindow(window, m_test->program);
+    QVERIFY2(form.get(), qPrintable(window));
+    if (auto *dialog = qobject_cast<HeroNameDialog *>(form.get())) {
         // The caller gives the prompt, as the reading window does.
         dialog->promptLabel().setText(QStringLiteral("彼の名前を入力してください"));
-        form = std::move(dialog);
     }
     form->load();
     form->show();
@@ -479,11 +483,8 @@
     QFETCH(QString, control);
     QFETCH(QString, other);
     m_test->store->write(settingskeys::kChapterNo, QStringLiteral("2"));
-    std::unique_ptr<FormWindow> form;
-    if (window == QLatin1String("ChapterSelect"))
-        form = std::make_unique<ChapterSelect>(m_test->program);
-    else
-        form = std::make_unique<ReaderSettingsDialog>(m_test->program);
+    std::unique_ptr<FormWindow> form = makeWindow(window, m_test->program);
+    QVERIFY2(form.get(), qPrintable(window));
     form->load();
     form->show();
     // A widget takes the keyboard focus only in an active window, so without this wait both
@@ -580,15 +581,8 @@
             started = m_test->settings().currentChapter;
         shown.unload();
     };
-    std::unique_ptr<FormWindow> form;
-    if (window == QLatin1String("ChapterSelect"))
-        form = std::make_unique<ChapterSelect>(m_test->program);
-    else if (window == QLatin1String("ProfileWindow"))
-        form = std::make_unique<ProfileWindow>(m_test->program);
-    else if (window == QLatin1String("ReaderSettingsDialog"))
-        form = std::make_unique<ReaderSettingsDialog>(m_test->program);
-    else
-        form = std::make_unique<HeroNameDialog>(m_test->program);
+    std::unique_ptr<FormWindow> form = makeWindow(window, m_test->program);
+    QVERIFY2(form.get(), qPrintable(window));
     form->load();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
